When a deal carries a deal status or payment status that the editor has no chip for, the chip that was checked before stays checked. The form then shows "Lead", for example, while a save sends the status the deal really has. The user is misled about the deal, and a click elsewhere in the row loses the real value with no way back to it.

The row should show such a status as the selected choice under its own name, and let the user return to it after trying another. The known statuses should look and behave as they do today.

The two status rows are button groups with exclusive checking, and each chip carries its value in the "value" property. setStatus stores the string in _status and then calls setChecked on each button of _statusGroup with the result of comparing that property to the status. setPaymentStatus does the same with _payment and _paymentGroup. This works as long as one chip matches, because checking that chip is what switches the old one off.

The problem appears when no chip matches. The loop then only calls setChecked(false), and Qt ignores that call on the checked button of an exclusive group, as the comment above setStatus already says. The member holds the new value while the row still highlights the previous one. Since _chipRow ends by calling the setter for the current value, a chip is normally checked already, so the row shows a plausible but wrong status instead of an empty selection.

Take a page whose _status is "lead" and call setStatus with "archived", assuming DealStatus::values() has no such entry. At present _status becomes "archived", no button compares equal, and the chip named status_lead stays checked. With the new code no button matches either, so a chip named status_archived with the text "archived" is added and checked, and the exclusive group switches status_lead off. If the user then clicks the "lead" chip, _status is "lead" again and the "archived" chip stays in the row, so it can be chosen once more.

One alternative is to turn exclusivity off for a moment, uncheck everything and turn it on again. That removes the false highlight, but the user would see no status at all and could not get back to the real one after clicking another chip. Replacing an unknown value with a default would be worse, because a save would then probably overwrite what the service holds. Showing the value as a choice of its own is the only one of these that is both truthful and reversible.

A chip can now be created in two situations, when the row is built and when a setter meets a new value, so its creation belongs in one function that sets the object name, the property, the group and the layout. The header should not change for this, so two free functions in the anonymous namespace are enough. The group is constructed with the row's box as its parent, which means that the box and its layout can be reached from the group, and the setters need no further member. The added chip shows the raw value as its text, because I cannot rely on what the label functions return for a value they do not know.

Clicks need attention too. Today each chip gets its own connection inside the loop of _chipRow, and a chip added later would have none. I connect the group's buttonClicked signal once instead and read the value from the clicked button's property. That covers the chips built at the start as well as any added afterwards, and a click on a known chip still ends in setStatus or setPaymentStatus with the same string.

The setters are public, and the call-booking code passes "negotiating" to setStatus. For a value that already has a chip, the lookup finds it and nothing is added. Setting the same unknown value twice also finds the chip from the first call, so there is no duplicate. An added chip stays for as long as the row exists, even if a later load brings another status, and I accept that because the value did come from this deal. An empty string would get a chip without text, but loading probably substitutes a default before it calls the setters, which still has to be checked.

A test should call setStatus with an unknown value and expect that status() returns it, that the chip with the matching object name is checked and that status_lead is not. It should then click status_lead and click the added chip again, checking status() after each step. The same sequence for setPaymentStatus covers the other group. Setting the unknown value twice should leave exactly one chip with that object name.

@@ -67,6 +67,33 @@
 QJsonValue dateValue(const QDate &date)
 {
     return date.isValid() ? QJsonValue(date.toString(u"yyyy-MM-dd"_s)) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds the chip for one value to a status row. The group is a child of the row's box, so the box
+// and its layout are found through it.
+QToolButton *addValueChip(QButtonGroup *group, const QString &value, const QString &text, bool payment)
+{
+    auto *box = qobject_cast<QWidget *>(group->parent());
+    auto *chip = long_form_ui::chip(text, box);
+    chip->setObjectName((payment ? u"payment_"_s : u"status_"_s) + value);
+    chip->setProperty("value", value);
+    group->addButton(chip);
+    box->layout()->addWidget(chip);
+    return chip;
+}
+
+// Checks the chip of the value, and the exclusive group unchecks the old one. Unchecking alone
+// would not do, since Qt ignores it for the checked button of such a group. A value without a chip
+// therefore gets one that shows it as itself, and the user can come back to it.
+void checkValueChip(QButtonGroup *group, const QString &value, bool payment)
+{
+    QAbstractButton *match = nullptr;
+    for (auto *button : group->buttons())
+        if (button->property("value").toString() == value)
+            match = button;
+    if (!match)
+        match = addValueChip(group, value, value, payment);
+    match->setChecked(true);
 }
 
 } // namespace
@@ -388,16 +415,13 @@
     new FlowLayout(box, 8, 8);
     auto *group = new QButtonGroup(box);
     group->setExclusive(true);
-    for (const QString &value : values) {
-        auto *chip = long_form_ui::chip(label(value), box);
-        chip->setObjectName((payment ? u"payment_"_s : u"status_"_s) + value);
-        chip->setProperty("value", value);
-        group->addButton(chip);
-        box->layout()->addWidget(chip);
-        connect(chip, &QToolButton::clicked, this, [this, value, payment] {
-            payment ? setPaymentStatus(value) : setStatus(value);
-        });
-    }
+    for (const QString &value : values)
+        addValueChip(group, value, label(value), payment);
+    // Connected to the group, so a chip added later for an unknown value is handled as well.
+    connect(group, &QButtonGroup::buttonClicked, this, [this, payment](QAbstractButton *button) {
+        const QString value = button->property("value").toString();
+        payment ? setPaymentStatus(value) : setStatus(value);
+    });
     (payment ? _paymentGroup : _statusGroup) = group;
     // The group has to be stored before this, since both setters walk its buttons. The call checks
     // the chip for the current value, such as the default "lead".
@@ -405,21 +429,18 @@
     return box;
 }
 
-// Used for clicks and for loaded values alike, so _status and the chips change together. Qt
-// ignores unchecking the checked button of an exclusive group; the old chip goes off when the
-// matching one is checked.
+// Used for clicks and for loaded values alike, so _status and the chips change together, also for
+// a status that the row had no chip for.
 void BrandDealDetailPage::setStatus(const QString &status)
 {
     _status = status;
-    for (auto *button : _statusGroup->buttons())
-        button->setChecked(button->property("value").toString() == status);
+    checkValueChip(_statusGroup, status, false);
 }
 
 void BrandDealDetailPage::setPaymentStatus(const QString &status)
 {
     _payment = status;
-    for (auto *button : _paymentGroup->buttons())
-        button->setChecked(button->property("value").toString() == status);
+    checkValueChip(_paymentGroup, status, true);
 }
 
 // Rebuilds all chips from _platforms, so the check mark icon and the checked state come from the
